The font-loading tests mishandle their temporary files. When a temporary font file cannot be created, the test still passes its name to the loader, whose fatal error ends the whole test program. Those files also ignore the configured temporary folder. The directory-and-pipe test treats its folder path as a regular expression, so a path such as /tmp/c++/ fails it wrongly. It also breaks under the "threadsafe" death test style, and leaves its folder behind if the pipe cannot be made. A setup problem should fail only the test concerned, and a correct loader should pass in these environments.

The weakness is in how these tests prepare their files, not in the font loader. archivo_temporal records a failed mkstemp with EXPECT_GE, which does not stop anything. It then writes to descriptor -1, closes it and returns the template array as if a file existed. Both tests that use it pass that name straight to GUI_carga_fuente, which is fatal for a file it cannot open. Since those calls are not inside a death test, the exit takes the whole test program with it, and the tests that would have followed never run.

Making that helper stricter with ASSERT_GE does not work, because the ASSERT macros return without a value and the helper returns a std::string. Instead it keeps its EXPECT checks, returns an empty string on failure, and each of the two callers stops with ASSERT_FALSE(nombre.empty()) before it reaches the loader. A short write gets the same treatment, and the incomplete file is unlinked first. Otherwise a truncated file would reach the loader and its mismatch would look like a loading bug.

The helper also hard-codes /tmp, while NoEsUnFicheroNormal builds its folder under testing::TempDir(). On a machine where only the configured folder is writable, the first two tests fail for no good reason. Using TempDir() in both places removes the difference. mkstemp needs a writable buffer, and &nombre[0] on a std::string provides one, so no fixed-size array has to hold a path of unknown length.

NoEsUnFicheroNormal has a separate defect in its expected message. The last argument of EXPECT_EXIT is a regular expression, and the test appends nombre to it unescaped. Suppose the temporary folder is /tmp/c++/. The present pattern contains /tmp/c++/fuente_no_normal_ followed by the process number. In POSIX extended syntax the plus signs are repetition operators, so the pattern does not match the literal text /tmp/c++/ in the message, and a correct loader fails the test. With the path passed through patron_literal the pattern contains /tmp/c\+\+/, which matches exactly that folder. A dot has the opposite problem: today /tmp/a.b/ would also accept /tmp/axb/, and afterwards it accepts only the real name.

patron_literal puts a backslash before the characters that are operators in extended syntax outside a bracket expression. I leave out the closing square bracket and the closing brace, because they are ordinary characters once their opening partners are escaped, and escaping them is less portable. Searching for a fixed fragment such as fuente_no_normal_ would be simpler, but it would no longer check that the message names the file that was passed in.

The folder name is also tied to getpid(), which matters for the death test style. Under "threadsafe" the child starts the program again and runs the test from the top. It therefore has another process number, creates another folder and reports that name, while the parent expects its own. The child then exits inside the statement and never reaches the final rmdir. A random name has the same difficulty, so I set the style to "fast" for this test: the child is a plain fork and shares the names already built. GoogleTest restores its flags after each test, so the setting does not carry over to others.

With the style fixed, mkdtemp is a better fit than mkdir with a process number. An interrupted run can leave a folder behind, and a later process with the same number would then fail at mkdir. mkdtemp picks an unused name and creates the folder with mode 0700, as now. If mkfifo fails, the present ASSERT_EQ returns with the folder still on disk, so its result is kept in a variable and the folder is removed before the assertion.

No expectation about the loader is loosened: the exit code 127, the message prefix, the alarm and the two kinds of file stay as they are. It is worth running these tests with TEST_TMPDIR set to a folder whose name contains a plus sign, with that variable set to a folder that does not exist, and with the "threadsafe" style requested on the command line. The second run should show failures in the tests that need files while the program carries on to the remaining ones.

@@ -47,14 +47,36 @@
    return c;
 }
 
+// The name of a new file with those bytes; "" when it cannot be made (the
+// failure is recorded). The caller must stop there: the loader ends the
+// whole test program on a file it cannot open.
 std::string archivo_temporal(const std::string &contenido)
 {
-   char plantilla[] = "/tmp/fuente_pruebaXXXXXX";
-   int fd = mkstemp(plantilla);
-   EXPECT_GE(fd, 0);
-   EXPECT_EQ((ssize_t)contenido.size(), write(fd, contenido.data(), contenido.size()));
+   std::string nombre = testing::TempDir() + "fuente_pruebaXXXXXX";
+   int fd = mkstemp(&nombre[0]);
+   EXPECT_GE(fd, 0) << nombre;
+   if (fd < 0) return "";
+   const ssize_t escritos = write(fd, contenido.data(), contenido.size());
+   EXPECT_EQ((ssize_t)contenido.size(), escritos) << nombre;
    close(fd);
-   return plantilla;
+   if (escritos != (ssize_t)contenido.size()) {
+      unlink(nombre.c_str());
+      return "";
+   }
+   return nombre;
+}
+
+// A regular expression that matches `texto` as it stands: a path may hold
+// '.' or '+', which a death test would read as operators.
+std::string patron_literal(const std::string &texto)
+{
+   const std::string operadores = "\\^$.|?*+()[{";
+   std::string patron;
+   for (char c : texto) {
+      if (operadores.find(c) != std::string::npos) patron += '\\';
+      patron += c;
+   }
+   return patron;
 }
 
 }  // namespace
@@ -171,6 +193,7 @@
    std::string datos(5000, '\0');
    for (size_t i = 0; i < datos.size(); i++) datos[i] = (char)(i * 7 + 3);
    std::string nombre = archivo_temporal(datos);
+   ASSERT_FALSE(nombre.empty());
    Fuente f;
    GUI_carga_fuente(nombre.c_str(), &f);
    unlink(nombre.c_str());
@@ -180,6 +203,7 @@
 TEST(CargaFuente, ArchivoCortoRellenaConFF)
 {
    std::string nombre = archivo_temporal("\x01\x02\x03");
+   ASSERT_FALSE(nombre.empty());
    Fuente f;
    GUI_carga_fuente(nombre.c_str(), &f);
    unlink(nombre.c_str());
@@ -202,15 +226,20 @@
 // writer (the alarm ends a child that waits).
 TEST(CargaFuenteMuerte, NoEsUnFicheroNormal)
 {
-   std::string dir = testing::TempDir() + "fuente_no_normal_" + std::to_string(getpid());
-   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+   // A "threadsafe" child would run this test from the top, with a folder of
+   // another name that it never removes; a plain fork shares the names.
+   GTEST_FLAG_SET(death_test_style, "fast");
+   std::string dir = testing::TempDir() + "fuente_no_normal_XXXXXX";
+   ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr) << dir;
    std::string tubo = dir + "/MAC_OS.fnt";
-   ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
+   const int fallo_tubo = mkfifo(tubo.c_str(), 0600);
+   if (fallo_tubo != 0) rmdir(dir.c_str());
+   ASSERT_EQ(fallo_tubo, 0) << tubo;
    for (const std::string &nombre : {dir, tubo}) {
       SCOPED_TRACE(nombre);
       Fuente f;
       EXPECT_EXIT({ alarm(5); dup2(2, 1); GUI_carga_fuente(nombre.c_str(), &f); },
-                  ::testing::ExitedWithCode(127), "Error cargando archivo de fuente " + nombre);
+                  ::testing::ExitedWithCode(127), "Error cargando archivo de fuente " + patron_literal(nombre));
    }
    unlink(tubo.c_str());
    rmdir(dir.c_str());
